Make a sync state's command one decision. Today a state's display row fixes the command's title and availability, while `syncCommand` works out separately, from the state kind, whether choosing it switches sync on. Nothing ties the two together, so giving another state the start title would produce an entry that reads "Synchronisation starten" and still pauses. The pause title is also spelled out again for every state that offers it. Title, availability and switch value should be defined together, once per command. Every text, icon and command that users get today must stay as it is.

The row type `Display` holds two facts about the pause or start command, `actionText` and `isActionAvailable`. The third fact, whether choosing the command enables sync, is not in the row. `syncCommand` computes it with `status.kind() == Sync::SyncStatus::Kind::disabled`. A logged-in command is therefore assembled from two sources: the row for what the user reads, and a comparison at the bottom of the file for what the choice does.

The two sources agree today, because the `disabled` row is the one with "Synchronisation starten" and the comparison names the same kind. That agreement is maintained by hand, though. The header promises that the title and the effect come from the same state, so that a start never pauses. Strictly they do, but the state is interpreted twice. If a maintainer decided that `failed` should offer a start and changed only its row, the menu would show "Synchronisation starten" with `enablesSync` false, and choosing it would pause sync. The compiler would accept this without complaint.

A smaller symptom of the same problem is that "Synchronisation anhalten" is written out in three rows, `upToDate`, `failed` and `syncing`, each time followed by `true`. These rows mean the same command, but the code only shows that they happen to hold equal strings. There are really three commands here: pause, start, and the placeholder shown while the server cannot be reached. I want the code to name them.

So I introduce a small `Action` struct with `title`, `isAvailable` and `enablesSync`, and define `pauseSync`, `startSync` and `noAction` as constants of it. `Display` then carries one `action` in place of the two loose fields, and each row picks a command by name. I use designated initialisers for the three constants, since two adjacent `bool` members are easy to swap by position. `syncCommand` already uses that style for its result.

The lighter option would be to add a third loose field, `enablesSync`, to `Display`. That would remove the comparison, but every row would still spell out a title and two flags, and a wrong combination would be just as easy to write. Storing a whole `SyncCommand` in the row is another possibility. However, that type owns a `std::string` and also has `opensLogin`, which has no meaning for a sync state. A plain struct around a string literal keeps the rows as cheap as they are now.

Two inputs show that results do not move. For `SyncStatus::disabled()` with `loggedIn` true, the present lines take "Synchronisation starten" and `true` from the row, and the comparison yields `enablesSync` true. The new lines read the same three values from `startSync`. For `SyncStatus::notReachable()` with `loggedIn` true, the present result is "Synchronisation nicht verfügbar", unavailable, with `enablesSync` false because the kind is not `disabled`. `noAction` states exactly those values. The hypothetical `failed` row with a start differs: naming `startSync` there would give `enablesSync` true together with the title.

The logged-out branch stays in front and does not consult the row, so "Anmelden …" still comes with `enablesSync` false and `opensLogin` true whatever the state is. `actionText` and `isActionAvailable` keep their signatures and now read through `action`. The popover's view model maps statuses through both of them, and the status item menu calls `syncCommand`, so those callers need no adjustment. The comments that describe the old split do need rewording: the one at the top of the file and the one above `syncCommand`.

The existing tests already compare the title and availability per state, as well as whole `SyncCommand` values for `disabled`, `syncing`, `allInSync` and `notReachable` when logged in. They should pass untouched, which is the main evidence I want from them. A useful addition would be the logged-in command for `failed` and `checking`, both expected as "Synchronisation anhalten", available, with `enablesSync` false. That would pin the effect as well as the title for the remaining kinds.

@@ -1,7 +1,7 @@
 /*
- * Maps each sync state kind to one fixed row of images, texts and command availability, and each
- * public lookup reads one field of that row. syncCommand combines the row's title and availability
- * with the login flag.
+ * Maps each sync state kind to one fixed row of images, a status text and a command, from which the
+ * public lookups read. A command holds its title, its availability and its effect on the sync
+ * switch together. syncCommand gives the login entry instead while nobody is logged in.
  */
 #include "Orvella/StatusItem/SyncStatusDisplay.hpp"
 
@@ -9,26 +9,37 @@
 
 namespace {
 
+// The command a row offers. The title and the value that choosing it gives the sync switch stand
+// side by side, so a row cannot show one command and carry out another.
+struct Action {
+    const char* title;
+    bool isAvailable;
+    bool enablesSync;
+};
+
+constexpr Action pauseSync { .title = "Synchronisation anhalten", .isAvailable = true, .enablesSync = false };
+constexpr Action startSync { .title = "Synchronisation starten", .isAvailable = true, .enablesSync = true };
+// Shown but not offered for choosing; enablesSync is false, as it starts nothing.
+constexpr Action noAction { .title = "Synchronisation nicht verfügbar", .isAvailable = false, .enablesSync = false };
+
 // One row per shown state; the fields point at string literals, so the returned references stay
 // valid for the program's life.
 struct Display {
     const char* statusItemIcon;
     const char* popoverIcon;
     const char* statusText;
-    const char* actionText;
-    bool isActionAvailable;
+    Action action;
 };
 
 // The status text says Synchronisierung, the command titles Synchronisation.
 const Display& displayOf(const Sync::SyncStatus& status)
 {
-    static const Display upToDate { "statusitem-uptodate", "status-uptodate", "Daten sind aktuell", "Synchronisation anhalten", true };
-    static const Display disabled { "statusitem-pause", "status-paused", "Synchronisierung angehalten", "Synchronisation starten", true };
-    static const Display notReachable { "statusitem-error", "status-error", "Internetverbindung nicht verfügbar",
-        "Synchronisation nicht verfügbar", false };
+    static const Display upToDate { "statusitem-uptodate", "status-uptodate", "Daten sind aktuell", pauseSync };
+    static const Display disabled { "statusitem-pause", "status-paused", "Synchronisierung angehalten", startSync };
+    static const Display notReachable { "statusitem-error", "status-error", "Internetverbindung nicht verfügbar", noAction };
     // The pause command stays: the retries of the failed run go on meanwhile.
-    static const Display failed { "statusitem-error", "status-error", "Synchronisieren fehlgeschlagen", "Synchronisation anhalten", true };
-    static const Display syncing { "statusitem-syncing", "status-sync", "Daten werden aktualisiert…", "Synchronisation anhalten", true };
+    static const Display failed { "statusitem-error", "status-error", "Synchronisieren fehlgeschlagen", pauseSync };
+    static const Display syncing { "statusitem-syncing", "status-sync", "Daten werden aktualisiert…", pauseSync };
     // The checking state shares the up-to-date row, so a check in the background changes neither
     // the icon nor the texts.
     switch (status.kind()) {
@@ -53,19 +64,18 @@
 std::string statusItemIcon(const Sync::SyncStatus& status) { return displayOf(status).statusItemIcon; }
 std::string popoverIcon(const Sync::SyncStatus& status) { return displayOf(status).popoverIcon; }
 std::string statusText(const Sync::SyncStatus& status) { return displayOf(status).statusText; }
-std::string actionText(const Sync::SyncStatus& status) { return displayOf(status).actionText; }
-bool isActionAvailable(const Sync::SyncStatus& status) { return displayOf(status).isActionAvailable; }
+std::string actionText(const Sync::SyncStatus& status) { return displayOf(status).action.title; }
+bool isActionAvailable(const Sync::SyncStatus& status) { return displayOf(status).action.isAvailable; }
 
 // Logged out, the entry opens the login window and enablesSync stays false, so the stored switch
-// is not written. Logged in, only the disabled state enables sync: syncing gives "Synchronisation
-// anhalten" with enablesSync false, a pause.
+// is not written. Logged in, title, availability and enablesSync all come from the row's action:
+// only the disabled state has startSync, which enables sync, and syncing has pauseSync, a pause.
 SyncCommand syncCommand(const Sync::SyncStatus& status, bool loggedIn)
 {
     if (!loggedIn)
         return { .title = "Anmelden …", .available = true, .enablesSync = false, .opensLogin = true };
-    return { .title = actionText(status),
-        .available = isActionAvailable(status),
-        .enablesSync = status.kind() == Sync::SyncStatus::Kind::disabled };
+    const Action& action = displayOf(status).action;
+    return { .title = action.title, .available = action.isAvailable, .enablesSync = action.enablesSync };
 }
 
 } // namespace Orvella
